The browser load tests spend time on waiting that achieves nothing. The identity test always sits through a fixed 800 ms before it saves its picture, even when the page is drawn sooner, and carries on even if the page is not drawn by then. The long-page test paints the whole window more often than it needs. Both should go on as soon as the page is drawn, with every existing check kept.

The identity test waits with `waitFor([] { return false; }, 800)`. That condition can never hold, so the call is a plain 800 ms sleep on every run, and its result is ignored. If the page is drawn after 50 ms, the other 750 ms are lost. If drawing takes 900 ms, the saved picture shows an unfinished page and the test does not notice. What the test really wants is stated in the comment above the call: the picture once the page has been drawn.

The long-page test already waits for the right thing, the red of the page at the middle of the view, but each look costs a full `grabWidget` of the window. `waitFor` evaluates its condition once more after the loop ends, so a successful look is painted twice, and then `painted` is grabbed as well. When the page is already red at the first look, the window is rendered three times. If the condition remembers that it has succeeded, the same case needs two renderings: the successful look and `painted`.

I want one helper for both tests, which takes the view and a test on the colour at its middle. Passing a predicate, not a colour with a shared tolerance, lets the long-page test keep its present limits for red, while the identity test can be strict enough to tell `#eef6ff` from white. White differs from it by 17 in red and 9 in green, so a tolerance of 5 per channel rejects a blank white page and accepts the page's own background. The middle of the view should be plain background there, since the heading, paragraph and link are short and probably sit near the top.

I considered going further in the long-page test and checking the right edge on the very picture that ended the wait. That would save one more rendering, but the edge checks would then judge the first red frame, when a scroll bar might still be about to appear. I keep the separate `painted` picture, so those checks still look at a picture taken after the wait. Simply shortening the 800 ms is no better: it would still be a guess, and a worse one on a slow machine.

If the page is never drawn, the identity test now fails at the wait, after the default limit of `waitFor`, before it saves a misleading picture. That is a stricter check than before, and the default limit is much longer than 800 ms, so a slow machine gets more time, not less. The later click on the link also starts from a page known to be on screen. The mapping from view coordinates to image pixels is needed in both places, so it moves into a small function that multiplies by the image's device pixel ratio exactly as the present lambda does. The edge checks go on calling `colourAt` with the same arguments.

@@ -32,6 +32,27 @@
 QString titleOf(BrowserViewController *b)
 {
     return b->myNavTile() && b->myNavTile()->labelTitle() ? b->myNavTile()->labelTitle()->text() : QString();
+}
+
+// The colour at a point of the view, in a picture of the view's window.
+QColor colourIn(const QImage &image, const QWidget *view, const QPointF &point)
+{
+    const QPointF at = QPointF(view->mapTo(view->window(), QPoint(0, 0))) + point;
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
+// Waits until the colour in the middle of the view passes the test. Every
+// look paints the whole window, so none is made once the page is drawn.
+template <class ColourTest>
+bool waitUntilDrawn(QWidget *view, ColourTest isDrawn)
+{
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    bool drawn = false;
+    return waitFor([&] {
+        if (!drawn)
+            drawn = isDrawn(colourIn(tide::test::grabWidget(view->window()), view, middle));
+        return drawn;
+    });
 }
 } // namespace
 
@@ -74,7 +95,10 @@
     EXPECT_TRUE(browser->bottomView()->refreshBtn()->isEnabled());
     EXPECT_FALSE(browser->bottomView()->leftBtn()->isEnabled());
     // The picture once the page has been drawn.
-    waitFor([] { return false; }, 800);
+    ASSERT_TRUE(waitUntilDrawn(browser->webView(), [](const QColor &c) {
+        // The page's background, #eef6ff; a blank white page is not it.
+        return qAbs(c.red() - 0xee) <= 5 && qAbs(c.green() - 0xf6) <= 5 && qAbs(c.blue() - 0xff) <= 5;
+    }));
     browser->view()->window()->grab().save(searchtest::screenshotPath("browser.png"));
 
     // Opening and finishing are counted.
@@ -210,14 +234,11 @@
     BrowserViewController *browser = open(server.url("/long"));
     ASSERT_TRUE(pageLoads().waitForNext());
     CustomWebView *view = browser->webView();
-    auto colourAt = [&](const QImage &image, qreal x, qreal y) {
-        const QPointF at = QPointF(view->mapTo(view->window(), QPoint(0, 0))) + QPointF(x, y);
-        return image.pixelColor((at * image.devicePixelRatio()).toPoint());
-    };
+    auto colourAt = [&](const QImage &image, qreal x, qreal y) { return colourIn(image, view, QPointF(x, y)); };
     auto red = [](const QColor &c) { return c.red() >= 235 && c.green() <= 20 && c.blue() <= 20; };
     const qreal w = view->width();
     const qreal h = view->height();
-    ASSERT_TRUE(waitFor([&] { return red(colourAt(tide::test::grabWidget(view->window()), w / 2, h / 2)); }));
+    ASSERT_TRUE(waitUntilDrawn(view, red));
     const QImage painted = tide::test::grabWidget(view->window());
     for (const qreal y : {h * 0.1, h * 0.5, h * 0.9}) {
         for (const qreal x : {w - 12, w - 6, w - 1})
